When a FolderListing case fails, the report does not show what its temporary folder held, and that folder is deleted when the test ends. A failed case should print the lookup mode and the folder's entries, so the cause can be read from the log.

The fixture fills its folder through Touch and Folder, and m_dir is a TTempDir, which removes the folder and everything in it when the test ends. A failed expectation therefore leaves only the compared values behind. That is thin evidence here, because these lookups depend on what the file system really stored. If a case writes GAME.zip and Game.zip on a file system that ignores case, both calls reach one file, and a failed lookup of the second name looks like a bug in the listing.

I want the fixture to print the folder's state itself, and TearDown is the right moment: it runs after the test body but before the fixture's members are destroyed, so the folder still exists. It returns at once unless HasFailure() is true, so passing cases print nothing extra. Attaching a message to each expectation would repeat the same text in many places and would be easy to forget in the next case. I also read the folder with fs::directory_iterator rather than with TFolderListing, since a fault in the class under test could otherwise falsify its own diagnosis.

Take a failed case with GetParam() false whose folder holds a file GAME.zip and a broken link broken.pcx. Today the fixture contributes nothing to the output. With the change it prints "Lookup mode: scanned; the folder held:", then "GAME.zip" as file and "broken.pcx" as link to other, in whatever order the iterator gives. I leave that order unsorted, because a scanned listing keeps the folder's own order and the raw sequence may be part of the explanation.

The error_code overloads keep an unreadable folder or entry from throwing while a failure is already being reported, and if the folder cannot be opened, the reason is printed instead. Only the top level is printed, which is where Touch and Folder put plain names. The output goes to std::cerr and adds no check, so no result changes. The new code needs iostream and system_error.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -49,6 +51,24 @@
     }
     void Touch(const std::string& relative) { m_dir.WriteFile(relative, "x"); }
     void Folder(const std::string& relative) { fs::create_directories(m_dir.Path() / relative); }
+
+    // The folder goes away with the fixture, so a failed test prints what it held. It is read from
+    // the disk, not through the listing under test, and keeps the folder's own order.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Lookup mode: " << (GetParam() ? "indexed" : "scanned") << "; the folder held:\n";
+        std::error_code error;
+        const fs::directory_iterator entries(m_dir.Path(), error);
+        if (error)
+            std::cerr << "  unreadable: " << error.message() << '\n';
+        for (const fs::directory_entry& entry : entries) {
+            const char* kind = entry.is_directory(error) ? "folder" : entry.is_regular_file(error) ? "file" : "other";
+            std::cerr << "  " << entry.path().filename() << ' '
+                      << (entry.is_symlink(error) ? "link to " : "") << kind << '\n';
+        }
+    }
 
     TTempDir m_dir;
 };
